The dog-leash play test counts direction keys pressed as steps taken, although its own comment admits that a step may not take. If she never leaves the tree, the walk away from the tied dog still passes. It can also head into a dead end one square long, and then the check that the dog is not following her is skipped. Count a step only when she has really moved, for the rope, the trees and the walk away and back. Have her leave the tree by the way that gives her the most room.

The test leads the character through several walks, and `walk` presses Ctrl with a direction key and returns nothing. Nobody who calls it learns whether she moved. That matters because the comment over the walk back to the tree says that a step may not take for a turn. The return loop copes with this, since it runs until she stands on `px`, `py`. The walk away does not: it raises `away` after every press, whatever happened on the map.

The worst case is easy to work through. Suppose the square at `PlayerX + ox`, `PlayerY + oy` is walkable but none of the five presses moves her. Under the present lines `away` becomes 5 and `ASSERT_GE(away, 1)` passes. The return loop then finds her on `px`, `py` already and ends at once, and both position assertions pass. That whole section succeeds although she never left the tree. With the new lines `away` stays 0 through 15 attempts and the same assertion fails, which is the right answer.

A milder case is one lost step out of five. Today `away` is 5 while she stands four squares from where she started. With the new lines she tries again, so `away` is 5 only when she is five squares out. The attempts are capped at `far_enough + 10`, so a square that looks free but never lets her in cannot make the loop run forever.

There is a second weakness in how the direction is chosen. The present loop looks for another way only when the first square straight away from the tree is not walkable. If that square is free and the next is blocked, she takes one step and stops at distance 2 from the tree. The check that the dog is not following runs only when her distance is greater than `reach + 2`, and `reach` is at least 1 as far as I know, so it needs a distance of at least 4. It is then skipped silently. Another direction with five free squares would put her at distance 6, where the check runs for any `reach` up to 3.

I fix the counting in `walk` itself, because every walk in the test has the same question. The form that takes a key returns whether her position changed. The form that takes `dx` and `dy` is stricter and returns whether she stands on exactly the square she was sent to. I prefer this to comparing positions in each loop, which would repeat the same few lines and be easy to forget next time. Neither form is marked as having to be used, so a caller that does not care can still ignore the answer.

For the direction I measure how many squares in a row are walkable, up to five, with a small helper built on `walkable`. The way straight from the tree is measured first, and another one replaces it only when its run is strictly longer. When the straight way already offers five free squares, she therefore walks the same way as today. The condition that a direction must take her farther from the tree stays, which also rules out the zero direction among the nine candidates. I leave the `reach + 2` condition alone, because a cramped spot may still offer no long run.

The walk to the trees mixes the two meanings as well: `steps` is both the limit on presses and the evidence that she walked. I separate them. `turns` keeps the limit of 40 and labels the failures, while `steps` counts squares she really entered. The two checks on the dog's distance still run after every press, including one that did not move her, so they are exactly as strict as before.

The two steps toward the rope get an assertion each. If the first one fails, the message comes from that step rather than from a comparison of `PlayerX` two keys later. The stricter form of `walk` also ties down her row, which matters because the rope is then picked up from the square south of her. I keep the existing comparison with `x + 2`.

With honest counts two more facts can be pinned down. After the walk away she must stand at `px + away * ox`, `py + away * oy`, and on the way home the number of steps back must equal `away`, because she follows one straight line both ways. I compare coordinates for the first fact instead of calling `koordinaattien_vali`, so that it does not depend on how that function measures diagonals.

The remaining risk is that a cramped start now sends her another way than before, so the dog may wander onto a different part of her path. The return loop already waits when the next square is taken, with 30 spare turns beyond `away`, and that allowance stays. When every step takes and the straight way is open, the keys typed are the same as today.

@@ -43,14 +43,22 @@
         int r;
         typing.typed([&] { return turn_pass(&r); });
     }
-    // A step by the compass (Ctrl with a direction key), whichever way she faces.
-    static void walk(SDL_Keycode key) {
+    // A step by the compass (Ctrl with a direction key), whichever way she faces. True when it moved
+    // her: a step may not take, and a key pressed is no step yet.
+    static bool walk(SDL_Keycode key) {
+        const int x = PlayerX, y = PlayerY;
         oxatest::KeyFeeder typing;
         typing.key(key, KMOD_CTRL);
         int r;
         typing.typed([&] { return turn_pass(&r); });
-    }
-    static void walk(int dx, int dy) { walk(toward(dx, dy)); }
+        return PlayerX != x || PlayerY != y;
+    }
+    // The same by the way she goes; true when she stands on the very square she was sent to.
+    static bool walk(int dx, int dy) {
+        const int x = PlayerX + dx, y = PlayerY + dy;
+        walk(toward(dx, dy));
+        return PlayerX == x && PlayerY == y;
+    }
     // The world answers her last turn only when she next acts: an idle tick through the turn loop lets
     // it, and takes no time itself, so that her next command finds the animals where they stand now.
     static void world_answers() {
@@ -96,6 +104,12 @@
     static bool walkable(int x, int y) {
         const int ch = get_mapchar(x, y);
         return TyhjaRuutu(ch) && !terrain_flag(ch, TF_WATER | TF_TREE) && cre_xy(x, y) < 0;
+    }
+    // How many squares in a row lie free before her that way, counted up to `most`.
+    static int free_run(int dx, int dy, int most) {
+        int n = 0;
+        while (n < most && walkable(PlayerX + dx * (n + 1), PlayerY + dy * (n + 1))) n++;
+        return n;
     }
     // The keypad key of the first step of the shortest walk to a square beside a tree, and that tree; false when no tree
     // is within reach.
@@ -164,8 +178,8 @@
 
     // The rope lies two steps east and one south of her, with her fishing gear.
     const int x = PlayerX, y = PlayerY;
-    walk(1, 0);
-    walk(1, 0);
+    ASSERT_TRUE(walk(1, 0)) << notes();
+    ASSERT_TRUE(walk(1, 0)) << notes();
     ASSERT_EQ(PlayerX, x + 2) << notes();
     command({'G', SDLK_DOWN, oxatest::ground_letter(x + 2, y + 1, "Rope"), SDLK_SPACE});
     ASSERT_NE(rope_carried(), nullptr) << notes();
@@ -196,14 +210,14 @@
     // She walks to the trees; the dog on the leash keeps at her heels. A leashed dog a step past the
     // leash's reach is pulled behind her when it moves next: it may lag one step, never two.
     int tx = 0, ty = 0;
-    int steps = 0, lagging = 0;
-    for (SDL_Keycode key; !tree_beside(tx, ty) && steps < 40; steps++) {
+    int turns = 0, steps = 0, lagging = 0;
+    for (SDL_Keycode key; !tree_beside(tx, ty) && turns < 40; turns++) {
         ASSERT_TRUE(step_toward_a_tree(key, tx, ty)) << "a tree within reach";
-        walk(key);
+        if (walk(key)) steps++;
         const int gap = from_her(dog);
-        EXPECT_LE(gap, 3) << "step " << steps;
+        EXPECT_LE(gap, 3) << "turn " << turns;
         lagging = gap > 2 ? lagging + 1 : 0;
-        EXPECT_LE(lagging, 1) << "step " << steps;
+        EXPECT_LE(lagging, 1) << "turn " << turns;
     }
     ASSERT_TRUE(tree_beside(tx, ty));
     EXPECT_GE(steps, 1);
@@ -228,19 +242,24 @@
     ASSERT_TRUE(where(dog, kx, ky));   // where it was tied, a step or two behind her
 
     // She walks a few steps away from the tree and back; tied, the dog stays by it.
-    const int px = PlayerX, py = PlayerY;
+    const int px = PlayerX, py = PlayerY, far_enough = 5;
     int ox = px - tx, oy = py - ty;
-    // The dog at her heels may stand straight away from the tree: any free step farther from it will do.
-    for (int k = 0; k < 9 && !walkable(PlayerX + ox, PlayerY + oy); k++) {
+    // The dog at her heels or a thicket may stand straight away from the tree: of the ways that lead
+    // farther from it she takes the one with the longest free run, the straight one when none is longer.
+    int longest = free_run(ox, oy, far_enough);
+    for (int k = 0; k < 9; k++) {
         const int sx = k % 3 - 1, sy = k / 3 - 1;
-        if (koordinaattien_vali(px + sx, py + sy, tx, ty) > koordinaattien_vali(px, py, tx, ty)) ox = sx, oy = sy;
-    }
+        if (koordinaattien_vali(px + sx, py + sy, tx, ty) <= koordinaattien_vali(px, py, tx, ty)) continue;
+        const int run = free_run(sx, sy, far_enough);
+        if (run > longest) longest = run, ox = sx, oy = sy;
+    }
+    // Only the steps that took count; one that did not is tried again, a few times.
     int away = 0;
-    while (away < 5 && walkable(PlayerX + ox, PlayerY + oy)) {
-        walk(ox, oy);
-        away++;
-    }
+    for (int k = 0; k < far_enough + 10 && away < far_enough && walkable(PlayerX + ox, PlayerY + oy); k++)
+        if (walk(ox, oy)) away++;
     ASSERT_GE(away, 1) << "no room to step away from the tree";
+    EXPECT_EQ(PlayerX, px + away * ox);
+    EXPECT_EQ(PlayerY, py + away * oy);
     for (int turn = 0; turn < 3; turn++) command({SDLK_PERIOD});
     ASSERT_TRUE(where(dog, dx, dy));
     // Tied where it stood, it comes no farther from the tree than that, and a step from it at most.
@@ -250,12 +269,14 @@
         EXPECT_GT(koordinaattien_vali(dx, dy, PlayerX, PlayerY), 2) << "not following her";
     }
     // Back the way she came; the dog by the tree may stand on her way, or a step may not take, for a turn.
+    int back = 0;
     for (int k = 0; k < away + 30 && (PlayerX != px || PlayerY != py); k++) {
-        if (walkable(PlayerX - ox, PlayerY - oy)) walk(-ox, -oy);
-        else command({SDLK_PERIOD});
+        if (!walkable(PlayerX - ox, PlayerY - oy)) command({SDLK_PERIOD});
+        else if (walk(-ox, -oy)) back++;
     }
     ASSERT_EQ(PlayerX, px);
     ASSERT_EQ(PlayerY, py);
+    EXPECT_EQ(back, away) << "a step back for each step away";
 
     // Picking the rope up from the tree unties the dog: it is led on the leash again.
     command({'G', toward(tx - PlayerX, ty - PlayerY), oxatest::ground_letter(tx, ty, "Rope"), SDLK_SPACE});
